When a part's result is refused because of its passes, the message gives only the number that all pixels have completed. A film whose pixels all have the job's 16 passes, while some have 17, is refused with "it has 16 passes, not 16", which explains nothing. Where pixels differ in their passes, the refusal should also say how many are further on and how far they got.

The check in `film()` compares two numbers with `m_job.samples`: `passes()`, the passes that all pixels have been through, and `begunPasses()`, the most that any pixel has. Both have to match, which is right, because a film saved in the middle of a pass is no finished result. The message, however, is built from `passes` and `m_job.samples` alone. If the second comparison is the one that fails, `passes` equals `m_job.samples`, so the text prints the same number twice and contradicts itself.

Take a job of 16 samples and a part of 4096 pixels. If every pixel has 16 samples except 5 that have 17, the present text is "it has 16 passes, not 16". The new text is "it has 16 passes, but 5 of its 4096 pixels have more, up to 17". If 1024 pixels have 9 samples and the rest have 8, the present text is "it has 8 passes, not 16", which hides that the film was saved within a pass. The new text keeps those words and continues with ", and 1024 of its 4096 pixels have more, up to 9".

I could simply print `begunPasses()` beside `passes()`, but a single maximum does not tell one stray pixel from a pass that was nearly through. `Film` already offers its pixels through `sums()`, each with its own `samples`, so counting those above the minimum takes one more scan and needs nothing new from the film. I put the wording into a static function, `wrongPasses`, which returns an empty string when the film is as it should be. That way `film()` keeps a single condition, and the decision and its explanation cannot drift apart.

What is accepted does not change: a film passes only if both numbers equal the job's samples. A refusal still goes through `foreign` with `ExitStatus::Usage`, so callers that merge parts or check a freshly written one get the same kind of failure as today, with a fuller text. When all pixels agree on a wrong number, the wording stays exactly "it has 8 passes, not 16". The maximum can never be below the minimum, so "have more" is always true once the two differ. An accepted film is scanned no more often than now. A refused one may cost two extra scans, since `begunPasses()` is no longer skipped when `passes()` already differs, and the pixels are then counted. That is acceptable on a path that ends in an exception.

Tests should pin down four films for one job: all pixels at the job's samples, which is accepted; all at the same lower number, which gives the old text unchanged; some a pass ahead of an unfinished rest; and some beyond an otherwise complete film. The last two should check the count, the total and the highest number, because these are what the message newly promises.

@@ -79,6 +79,24 @@
 
 // ---- The film
 
+// What is wrong with the passes of a film that has to have `samples` of them, in words; nothing where every pixel has
+// exactly as many.
+static std::string wrongPasses(const Film& film, unsigned samples) {
+    // What all pixels have been through, and the most that any has.
+    const unsigned passes = film.passes(), most = film.begunPasses();
+    if (passes == samples && most == samples) return "";
+    const std::string whole = fmt::format("it has {} passes, not {}", passes, samples);
+    if (most == passes) return whole;
+
+    // Some pixels are ahead of the others, as in a film that was saved within a pass.
+    const auto pixels = film.sums();
+    const auto isAhead = [passes](const Film::Pixel& pixel) { return pixel.samples > passes; };
+    const std::string ahead = fmt::format("{} of its {} pixels have more, up to {}",
+                                          std::ranges::count_if(pixels, isAhead), pixels.size(), most);
+    if (passes == samples) return fmt::format("it has {} passes, but {}", passes, ahead);
+    return fmt::format("{}, and {}", whole, ahead);
+}
+
 PartResult::PartResult(const Job& job, const JobPart& part, JobFrame frame, const PartResult* before)
     : m_job(job), m_part(part), m_frame(frame), m_name(job.result(part.number, frame)) {
     try {
@@ -146,9 +164,8 @@
         Begun begun = m_checkpoint->begun(m_part.crop);
         // Both the passes done and the passes begun must equal the job's samples, so an unfinished
         // checkpoint is refused as a result.
-        if (const unsigned passes = begun.film.passes();
-            passes != m_job.samples || begun.film.begunPasses() != m_job.samples)
-            foreign(ExitStatus::Usage, fmt::format("it has {} passes, not {}", passes, m_job.samples));
+        if (const std::string wrong = wrongPasses(begun.film, m_job.samples); !wrong.empty())
+            foreign(ExitStatus::Usage, wrong);
         return begun;
     } catch (const BadResult&) {
         throw;
